When PortAudio loses input samples or leaves a gap in the output of a running stream, the user hears damaged audio and the program learns nothing, because the error callback given to `build_input` and `build_output` is thrown away. Each overflow or underflow that PortAudio flags on a block should reach that callback as a readable text with the number of affected blocks. Bursts should be combined, and the audio thread must not allocate, lock or wait for this. Faults still unreported when a stream is destroyed should be delivered before destruction finishes. If reporting cannot be set up, `start()` should fail with an error.

`build_input` and `build_output` both accept a `StreamErrorCallback`, but neither gives the parameter a name, so the callback is dropped before `open` is reached. The comment at the top of the file justifies this by saying that PortAudio reports no errors of running streams to a callback. That is true only in the narrow sense that PortAudio has no separate error callback. It does pass `PaStreamCallbackFlags` to the stream callback, and those flags say when samples were lost or a gap was inserted. `on_block` leaves that parameter unnamed as well, so the information arrives on every block and is ignored.

The consequence is a silent failure. If the machine is too busy to service the input in time, the samples handed to `in_` have a hole in them, and nothing above this layer can tell that from a good recording. The header already promises a callback for "when a running stream reports an error; the stream goes on", and an overflow or underflow fits that description exactly: the stream continues, but its data is damaged.

PortAudio defines four flags of this kind: `paInputUnderflow`, `paInputOverflow`, `paOutputUnderflow` and `paOutputOverflow`. A fifth flag, `paPrimingOutput`, only says that output buffers are being filled before playback, so it is not a fault and I leave it out. A small table that pairs each flag with its text keeps the counting and the reporting in step, because both use the same index into it.

The obvious solution is to call the error callback straight from `on_block`. I reject it because the callback takes a `const std::string&`, so building the message could allocate on PortAudio's real-time thread. The receiver may also log or take a lock, and the contract for the sample callbacks forbids allocation, locking and I/O on that thread. Reporting an overflow in a way that can cause the next one would be a poor trade.

So `on_block` should do the least possible: for each flag that is set, it increments an atomic counter with relaxed ordering. A `static_assert` that `std::atomic<uint32_t>` is always lock-free makes sure that this never turns into a hidden lock. Each started stream that has an error callback then gets an ordinary thread, which collects the counters, builds the text and calls the callback.

That thread could be woken by `on_block` as soon as a fault appears, but I prefer that it wakes by itself every 500 ms. The audio thread then has nothing to signal, and a burst is combined naturally: a stream that overflows on every block yields at most two messages of each kind per second while it runs, rather than one per block. The price is a late message and two cheap wake-ups per second per stream, and both are acceptable for a diagnostic.

Take an input stream opened with 2 channels and blocks of 256 frames, and let PortAudio set `paInputOverflow` on three blocks within one interval. Today `in_` receives 512 samples each time and nobody hears of the loss. With the counters, `in_` still receives the same 512 samples each time, and at the next wake-up the error callback gets "input samples were lost (blocks: 3)". The counter is taken with `exchange(0)`, so those three blocks are not reported again, and a block flagged during the exchange is counted either in this message or in the next.

Short streams need care. Suppose an output stream lives for 200 ms and has `paOutputUnderflow` on one block. A loop that simply stops when asked would exit before its first report, and the fault would vanish again. The reporting loop therefore makes one more pass after it has been told to stop, so this stream delivers "the output had a gap (blocks: 1)" while it is being destroyed.

For that last pass to be complete, the order in the destructor matters. `Pa_CloseStream` comes first, and once it returns `on_block` no longer runs, so the counters are final. Only then is the thread told to stop and joined. Both steps happen in the destructor body, before any member is destroyed, so `on_error_` is still valid during the last call.

The join must not happen while `lock_` is held. An error callback may reasonably ask the backend for a device name to include in its message, and `device_name` takes the same mutex. If the destructor held it while waiting for the reporting thread, the two would deadlock. I therefore limit the lock to the close call. The reporting thread likewise calls the callback without holding its own `report_lock_`, which protects only the closing flag.

One deadlock remains possible on the caller's side: an error callback that waits for a mutex which the engine holds while it destroys the stream, or one that destroys the stream itself. The engine probably only records or logs the text, but its callbacks passed to `build_input` and `build_output` have to be checked for this, since until now they were never called by this backend.

Creating a thread can throw `std::system_error`, while the methods here answer with a `Status`. I catch the exception and turn it into a `fail`. The thread is started before `Pa_StartStream`, so that when it cannot be created `start()` fails with the audio still stopped, instead of returning an error for a stream that is already running. If `Pa_StartStream` itself then fails, the thread just idles until the destructor joins it, and a second `start()` finds it joinable and does not create another.

A stream whose opening failed has a null `stream_`, and the destructor returns early as before. That is still safe, because the thread is created only in `start()`, and `open` does not hand out a stream that failed to open. An empty error callback also costs no thread: the counters may rise, but nobody reads them. The comment at the top of the file has to change too, because its claim that the error callback is never called becomes false.

Real overflows are hard to provoke on demand, so a test is best aimed at `on_block` with chosen flags, although the class is local to this file and such a test would need some access to it. It should pin down that three flagged blocks give one message with the count 3, that unflagged blocks give none, that the sample counts do not change, and that a fault just before destruction is still delivered. The test that runs the engine on this backend should be checked for any assumption that the error callback stays quiet.

@@ -2,15 +2,24 @@
 //
 // PortAudio converts samples itself, so every device offers 32-bit float. It names no
 // default channel count: a device's input is taken as stereo, or mono when it has one
-// channel, since the engine uses at most two. PortAudio reports no errors of running
-// streams to a callback, so the error callback is kept but never called. Its calls are
+// channel, since the engine uses at most two. PortAudio has no error callback of its own,
+// but flags lost samples and gaps on the blocks of a running stream. Each stream counts
+// these flags, and a thread of its own passes them to the error callback, since the
+// real-time thread must not build texts or wait for their receiver. PortAudio's calls are
 // not thread-safe: one lock serialises them (never taken in the stream callbacks).
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "plugins/audio_device.hpp"
 
@@ -18,24 +27,54 @@
 
 namespace {
 
-// One open PortAudio stream with its sample callbacks. PortAudioBackend::open hands this object's
+// A fault that PortAudio can flag on a block, and the text that the error callback gets for it.
+struct BlockFault {
+  PaStreamCallbackFlags flag;
+  const char* text;
+};
+
+// paPrimingOutput is left out: it marks the filling of the first buffers, which is no fault.
+constexpr std::array<BlockFault, 4> kBlockFaults{{
+    {paInputUnderflow, "silence was inserted into the input"},
+    {paInputOverflow, "input samples were lost"},
+    {paOutputUnderflow, "the output had a gap"},
+    {paOutputOverflow, "output samples were discarded"},
+}};
+
+// How often a running stream's faults are collected. A burst within one interval gives one report
+// of each kind, with the number of blocks.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+// One open PortAudio stream with its callbacks. PortAudioBackend::open hands this object's
 // address to PortAudio as the callback's user data, so it must stay at that address until the
 // stream is closed; it lives on the heap, and moving the unique_ptr leaves it in place.
 class PortAudioStream : public AudioStream {
  public:
-  PortAudioStream(std::mutex& lock, InputCallback in, OutputCallback out, uint16_t channels)
-      : lock_(lock), in_(std::move(in)), out_(std::move(out)), channels_(channels) {}
+  PortAudioStream(std::mutex& lock, InputCallback in, OutputCallback out, StreamErrorCallback on_error,
+                  uint16_t channels)
+      : lock_(lock),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        on_error_(std::move(on_error)),
+        channels_(channels) {}
   // stream_ is null when opening failed, and then there is nothing to close. Otherwise the stream
   // is closed in the body, before in_ and out_ are destroyed, so a last block still finds its
   // callbacks.
   ~PortAudioStream() override {
     if (stream_ == nullptr) return;
-    std::lock_guard lock(lock_);
-    Pa_CloseStream(stream_);
+    {
+      std::lock_guard lock(lock_);
+      Pa_CloseStream(stream_);
+    }
+    // After the close no block can add a fault, so the last report is complete. lock_ is free
+    // again, because the error callback may call the backend while this waits for it.
+    stop_reporter();
   }
 
   Status start() override {
     std::lock_guard lock(lock_);
+    // First the reporter: if it cannot run, the stream is still stopped when start() fails.
+    if (auto reporting = start_reporter(); !reporting) return fail(reporting.error());
     PaError error = Pa_StartStream(stream_);
     if (error != paNoError) return fail(Pa_GetErrorText(error));
     return {};
@@ -45,8 +84,12 @@
   // a plain function pointer. It must not take lock_: a thread closing the stream holds that lock
   // while it waits for this callback to finish.
   static int on_block(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags, void* self) {
+                      PaStreamCallbackFlags flags, void* self) {
     auto* stream = static_cast<PortAudioStream*>(self);
+    // Only counted here; the reporter thread turns the counts into texts.
+    for (size_t i = 0; i < kBlockFaults.size(); ++i) {
+      if ((flags & kBlockFaults[i].flag) != 0) stream->faults_[i].fetch_add(1, std::memory_order_relaxed);
+    }
     // The callbacks count interleaved samples, not frames: 256 stereo frames give 512.
     size_t count = frames * stream->channels_;
     // A stream opened in one direction has an empty callback and a null buffer for the other, so
@@ -59,11 +102,61 @@
   PaStream* stream_ = nullptr;
 
  private:
+  // The real-time thread writes the counters, so they must not hide a lock.
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+  // The caller must hold lock_. Does nothing without an error callback, or when an earlier start()
+  // has left the reporter running.
+  Status start_reporter() {
+    if (!on_error_ || reporter_.joinable()) return {};
+    try {
+      reporter_ = std::thread([this] { report_faults(); });
+    } catch (const std::system_error& error) {
+      return fail(error.what());
+    }
+    return {};
+  }
+
+  // The caller must not hold lock_. Returns after the reporter's last pass.
+  void stop_reporter() {
+    if (!reporter_.joinable()) return;
+    {
+      std::lock_guard lock(report_lock_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    reporter_.join();
+  }
+
+  // The body of the reporter thread. It makes one more pass once the stream is closing, so that a
+  // stream shorter than the interval reports its faults too.
+  void report_faults() {
+    bool last = false;
+    while (!last) {
+      {
+        std::unique_lock lock(report_lock_);
+        last = wake_.wait_for(lock, kReportInterval, [this] { return closing_; });
+      }
+      for (size_t i = 0; i < kBlockFaults.size(); ++i) {
+        uint32_t blocks = faults_[i].exchange(0, std::memory_order_relaxed);
+        if (blocks == 0) continue;
+        on_error_(std::string(kBlockFaults[i].text) + " (blocks: " + std::to_string(blocks) + ")");
+      }
+    }
+  }
+
   // Belongs to the backend, which must therefore outlive its streams.
   std::mutex& lock_;
   InputCallback in_;
   OutputCallback out_;
+  StreamErrorCallback on_error_;
   uint16_t channels_;
+  // Blocks flagged since the last report, in the order of kBlockFaults.
+  std::array<std::atomic<uint32_t>, kBlockFaults.size()> faults_{};
+  std::mutex report_lock_;  // guards closing_
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread reporter_;
 };
 
 class PortAudioBackend : public AudioBackend {
@@ -111,13 +204,13 @@
   }
 
   Result<std::unique_ptr<AudioStream>> build_input(AudioDeviceId device, const StreamConfig& config,
-                                                   InputCallback data, StreamErrorCallback) override {
-    return open(device, config, std::move(data), nullptr, true);
+                                                   InputCallback data, StreamErrorCallback error) override {
+    return open(device, config, std::move(data), nullptr, std::move(error), true);
   }
 
   Result<std::unique_ptr<AudioStream>> build_output(AudioDeviceId device, const StreamConfig& config,
-                                                    OutputCallback data, StreamErrorCallback) override {
-    return open(device, config, nullptr, std::move(data), false);
+                                                    OutputCallback data, StreamErrorCallback error) override {
+    return open(device, config, nullptr, std::move(data), std::move(error), false);
   }
 
  private:
@@ -143,10 +236,12 @@
   }
 
   Result<std::unique_ptr<AudioStream>> open(AudioDeviceId device, const StreamConfig& config,
-                                            InputCallback in, OutputCallback out, bool input) {
+                                            InputCallback in, OutputCallback out,
+                                            StreamErrorCallback on_error, bool input) {
     // Declared before the lock, so on an early return the mutex is released first; the stream's
     // destructor may lock the same mutex, which is not recursive.
-    auto stream = std::make_unique<PortAudioStream>(lock_, std::move(in), std::move(out), config.channels);
+    auto stream = std::make_unique<PortAudioStream>(lock_, std::move(in), std::move(out),
+                                                    std::move(on_error), config.channels);
     std::lock_guard lock(lock_);
     if (auto ready = initialised(); !ready) return fail(ready.error());
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
